In the welcome page's list of recent repositories, a name or path that is too long for its row is clipped at the right edge with no sign that anything is missing. For paths this hides the last folders, which are what tell two checkouts apart. A long branch name can push the name and path out of the row altogether. Shortened texts should show an ellipsis, paths should keep their end, and the branch should leave room for the other two. Hovering a row should reveal the full text of whatever was shortened. Rows that fit today should look the same.

The row in welcomeRecentEntry draws r.Name and r.Path at textX inside a clip rectangle whose right edge is `right`. Both strings go to drawTextAt whole, so the only thing that stops a long one is the clip. The clip cuts through whatever glyph happens to lie at the edge and leaves no mark, so a cut path can look like a complete, shorter path.

For a path this is the worst side to lose. Recent repositories often share a long prefix, probably a home folder and a projects folder, and differ in the last one or two elements. Clipping on the right keeps the shared part and drops the part that distinguishes the entries. A name is different, since people read it from its start, so it should keep its beginning.

The branch chip makes it worse. The chip is measured from r.Branch without a limit and is placed from the right edge, and `right` then moves to 10 px left of it. The present comment even admits that a wide chip can reach past the start of the text. The std::max in PushClipRect then only prevents an inverted rectangle. What remains is an empty one, so the name and the path disappear.

Some numbers make this concrete. I assume a row 500 px wide at pos.x 0 and a monospace advance of 6 px at size 10, for the ellipsis as well. The text then starts at 48, and without a branch `right` is 490, which leaves 442 px. A path of 90 characters needs 540 px, so today about 73 characters are visible and the last 17 are lost. With the new fitting, the row shows an ellipsis followed by the last 72 characters, which takes 438 px.

Now I take the same path with a branch of 70 characters, which is 420 px wide. Today the chip starts at 490 - 420 - 14 = 56 and `right` becomes 46, which is left of 48, so nothing of the name or path is drawn. In the new code the branch gets 200 px, which holds 32 characters and the ellipsis in 198 px. The chip starts at 278, `right` is 268, and the name and path get 220 px. The path then shows an ellipsis and its last 35 characters.

I do not want a flat cap on the chip, because it would shorten branches that fit perfectly well today. So the chip's room is the larger of two values: 40% of the row, and whatever the wider of name and path leaves after the chip's 14 px of padding and the 10 px gap. With a path of 120 px, a shorter name and a branch of 276 px in the same row, the second value is 442 - 24 - 120 = 298, and the branch stays whole. A row in which all three texts fit next to each other therefore keeps its present layout. This is also why the measurements of name and path have to move ahead of the chip.

The shortening itself is one file-local function, fitRecentText, which takes the room, the font and the side where the ellipsis goes. It returns the text untouched when it fits. Otherwise it collects the code point boundaries with base::DecodeRune, because paths and branch names can hold multi-byte characters and a cut by bytes could split one. DecodeRune reports size 1 for an invalid byte, so the loop always advances, even over a name that is not valid UTF-8.

To find the longest piece that fits, I use a binary search over the number of code points kept. Measuring every length in turn would also work, but this runs for a shortened text in each frame, and a long path would cost dozens of measurements instead of about seven. Each candidate is measured together with its ellipsis, so the result is not wider than the room as long as at least the ellipsis fits.

Very narrow rows need a little care. All widths handed to the function are clamped at 0, so an absent branch stays an empty string and draws no chip. If even the ellipsis is too wide, the function still returns it alone, and therefore the clip rectangle stays as the last guard. Its right edge is now textX plus a room that cannot be negative, so it still cannot turn inside out.

A shortened text needs a way to be read in full. listRowTooltip is the interface's tooltip for the last item, and the row's InvisibleButton is still that item, because the painting goes through the draw list. I gather the full texts of the shortened parts, in the order name, path, branch, and show them one per line. A row with nothing shortened gets no tooltip, as repeating visible text is only noise. The tooltip goes into the else branch of the context menu, so it does not compete with an open menu. The strings are copied before openRepo and forgetRecent can run, since either may change the list that r refers to.

The vertical centring can stay as it is. It uses only ns.y and ps.y, and a shortened single line in the same font and size should have the same height as the whole one. The probe label "recent:" plus r.Path also keeps the full path, as does the call to openRepo, so whatever finds a row by its path still does, and a click opens the same repository.

A test should draw a row with a very long path and check that its probe label still carries the complete path, then hover it and look for the tooltip. Short texts should give no tooltip. A long branch beside a short name, a path with multi-byte characters and a very narrow page are worth covering too. How much of the drawn text a test can read back still has to be checked, so the exact place of the ellipsis may need a look at a screenshot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -143,6 +145,37 @@
 
 // [SECTION] welcome page
 
+namespace {
+
+// The share of a recent entry's row its branch may take however long the name and the path are.
+constexpr float kRecentBranchShare = 0.4f;
+
+// The side of a shortened text where the ellipsis stands for what was left out.
+enum class EllipsisAt { Start, End };
+
+// `s` as it is shown in `room` pixels: whole when it fits, else as many of its characters as fit
+// beside an ellipsis. A room too small for the ellipsis still gives the ellipsis alone.
+std::string fitRecentText(const std::string& s, float room, float size, Stack stack, EllipsisAt at) {
+  if (textSize(s, size, stack).x <= room) return s;
+  // Cuts fall on these offsets alone, so a character of several bytes is never split.
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < s.size(); i += static_cast<size_t>(base::DecodeRune(s, i).size)) bounds.push_back(i);
+  bounds.push_back(s.size());
+  const auto keep = [&](size_t n) {
+    if (at == EllipsisAt::Start) return "…" + s.substr(bounds[bounds.size() - 1 - n]);
+    return s.substr(0, bounds[n]) + "…";
+  };
+  // `fits` characters fit, or are none; `over` characters do not.
+  size_t fits = 0, over = bounds.size() - 1;
+  while (fits + 1 < over) {
+    const size_t mid = fits + (over - fits) / 2;
+    (textSize(keep(mid), size, stack).x <= room ? fits : over) = mid;
+  }
+  return keep(fits);
+}
+
+}  // namespace
+
 void WelcomePage::welcomeRecentEntry(const model::RecentRepo& r, float width) {
   const designPalette& p = frame().pal;
   // Every entry uses the same "##recent" label, so the path keeps their ids apart; two entries
@@ -159,28 +192,42 @@
   const ImVec2 box(pos.x + 10, pos.y + 8);
   dl->AddRectFilled(box, ImVec2(box.x + 28, box.y + 28), col(p.ChromeAlt), 6);
   drawIcon(dl, "iconBranch", ImVec2(box.x + 7.5f, box.y + 7.5f), 13, col(p.TextMuted));
+  const float textX = box.x + 28 + 10;
+  const ImVec2 ns = textSize(r.Name, 13);
+  const ImVec2 ps = textSize(r.Path, 10, Stack::Mono);
   // The right limit for the texts; a branch chip moves it to 10 px left of itself, so a long name
-  // or path is cut before the chip.
+  // or path is shortened before the chip.
   float right = pos.x + width - 10;
-  if (!r.Branch.empty()) {
-    const ImVec2 bs = textSize(r.Branch, 10, Stack::Mono);
+  // The branch may fill what the wider of name and path leaves, less the chip's 14 px of padding
+  // and the 10 px gap, and has its share of the row even when they leave less.
+  const float branchRoom =
+      std::max({0.f, width * kRecentBranchShare, right - textX - 14 - 10 - std::max(ns.x, ps.x)});
+  const std::string branch = fitRecentText(r.Branch, branchRoom, 10, Stack::Mono, EllipsisAt::End);
+  if (!branch.empty()) {
+    const ImVec2 bs = textSize(branch, 10, Stack::Mono);
     const ImVec2 chip(right - bs.x - 14, pos.y + (h - bs.y - 4) / 2);
     dl->AddRectFilled(chip, ImVec2(right, chip.y + bs.y + 4), col(p.ChromeAlt), 3);
-    drawTextAt(dl, ImVec2(chip.x + 7, chip.y + 2), r.Branch, 10, p.TextSoft, Stack::Mono);
+    drawTextAt(dl, ImVec2(chip.x + 7, chip.y + 2), branch, 10, p.TextSoft, Stack::Mono);
     right = chip.x - 10;
   }
-  const float textX = box.x + 28 + 10;
-  // The maximum keeps the clip rectangle from turning inside out when a wide branch chip reaches
-  // past the start of the text.
-  ImGui::PushClipRect(ImVec2(textX, pos.y), ImVec2(std::max(textX, right), pos.y + h), true);
-  const ImVec2 ns = textSize(r.Name, 13);
-  const ImVec2 ps = textSize(r.Path, 10, Stack::Mono);
+  // A path keeps its end, as its last folders tell entries apart; a name keeps its start.
+  const float textRoom = std::max(0.f, right - textX);
+  const std::string name = fitRecentText(r.Name, textRoom, 13, Stack::UI, EllipsisAt::End);
+  const std::string path = fitRecentText(r.Path, textRoom, 10, Stack::Mono, EllipsisAt::Start);
+  // The clip matters only in a row too narrow even for the ellipsis.
+  ImGui::PushClipRect(ImVec2(textX, pos.y), ImVec2(textX + textRoom, pos.y + h), true);
   // Centres both lines and the 1 px between them as one block: heights of 16 and 12 in the 44 px
   // row leave 7.5 px above.
   const float top = pos.y + (h - ns.y - 1 - ps.y) / 2;
-  drawTextAt(dl, ImVec2(textX, top), r.Name, 13, p.Text);
-  drawTextAt(dl, ImVec2(textX, top + ns.y + 1), r.Path, 10, p.TextMuted, Stack::Mono);
+  drawTextAt(dl, ImVec2(textX, top), name, 13, p.Text);
+  drawTextAt(dl, ImVec2(textX, top + ns.y + 1), path, 10, p.TextMuted, Stack::Mono);
   ImGui::PopClipRect();
+  // The full texts of what was shortened, for the tooltip. They are copied here because opening or
+  // forgetting a repository below may change the list `r` belongs to.
+  std::vector<std::string> whole;
+  if (name != r.Name) whole.push_back(r.Name);
+  if (path != r.Path) whole.push_back(r.Path);
+  if (branch != r.Branch) whole.push_back(r.Branch);
   probeItem("recent:" + r.Path, pos, ImVec2(pos.x + width, pos.y + h));
   if (pressed) win->openRepo(r.Path);
   if (beginContextItemInWindow("##recentMenu")) {
@@ -188,6 +235,9 @@
     if (ImGui::MenuItem(forget.c_str())) win->shown().forgetRecent(r.Path);
     probeItem("menu:" + forget, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::EndPopup();
+  } else if (!whole.empty()) {
+    // The row's button is still the last item, as everything since was painted.
+    listRowTooltip(base::Join(whole, "\n"));
   }
   ImGui::PopID();
 }
